What the scene manager reports about loading does not always match what happens. If LoadScene is called in the frame where an asynchronous load is due, that operation reads as done although its scene never loads. Operations also read as done before their scene is built, progress can fall below zero when AsyncLoadFrames changes mid-load, and isLoaded is true even during building and unloading. UnloadAll can leave behind load requests and scenes created by objects being destroyed. Progress, isDone and isLoaded should tell the truth, due loads should wait their turn, and shutdown should leave no requests or scenes.

The central problem is in ProcessPendingLoads. It walks asyncOps, and the first operation that has run out of frames and allows activation sets toLoad, gets progress 1 and is marked done. Only afterwards does the function look at pendingLoad, and a name found there overwrites toLoad. The operation has already been declared finished, so the remove_if pass drops it, and its scene is never built.

With AsyncLoadFrames at 3, suppose someone calls LoadSceneAsync("Gameplay") and then LoadScene("Menu") just before the third call of ProcessPendingLoads. In that call framesLeft_ reaches 0, progress_ is computed as 0.9, and the operation is then set to 1.0 and done. Next, toLoad becomes "Menu", so only "Menu" is loaded. A caller that polls isDone concludes that "Gameplay" is active when it is not.

The existing code already suggests what should happen instead. Its comment says that a second operation that is ready stays queued for a later frame, because there is one switch per call. A LoadScene request is simply another claimant for that one switch. I therefore let LoadScene go first, as it does today, and leave the due operation in the list at 0.9. In the example, the third call loads "Menu", and the fourth call loads "Gameplay" and finishes the operation. This is a visible difference, since "Gameplay" now replaces "Menu" one frame later.

The alternative is to cancel the asynchronous load whenever LoadScene takes the frame. I reject it because an operation that is one frame behind survives a LoadScene today and switches later. Cancelling only the operation that happens to be due would make the outcome depend on the exact frame.

The order of the flags matters as well. Today done_ becomes true before DoLoad starts, so an OnDestroy in the old scene, or the builder itself, can see a finished operation while the new scene does not exist or is half made. I take the operation out of the list, run DoLoad, and only then set progress_ to 1 and done_ to true. Code that polls once per frame after ProcessPendingLoads sees the same frame as before. Code that runs inside the load now sees 0.9 and not done.

Taking the request out before the load is deliberate. DoLoad runs arbitrary hooks and the builder, and these may call LoadSceneAsync, which can reallocate the vector. Holding the shared pointer locally keeps the operation alive, and no iterator is used after DoLoad begins. The same reasoning applies to pendingLoad: I swap the name out first, so a LoadScene call made from an Awake is kept for the next frame.

Progress has a separate fault. The divisor is AsyncLoadFrames as it stands at the moment of the call, while framesLeft_ was set from its value at the time of the request. If an operation starts with 3 frames and the setting drops to 1 before the first call, framesLeft_ becomes 2 and the formula gives 0.9 * (1 - 2) / 1, which is -0.9. If the drop comes after the first call, progress goes from 0.3 back to 0.

To fix this, the total has to be remembered for each load. AsyncOperation has no field for it, and its header does not need to change for something that only the manager uses. I store the total beside the operation in a small struct in the manager's own list. In the case above the first call then gives 0.3 and the second 0.6, whatever happens to AsyncLoadFrames in the meantime. With a constant setting the formula yields the same values as now.

Scene::isLoaded is the third untruthful answer. The flag loaded_ starts as true, and DoLoad makes the new scene and hands it to the builder without changing it. I set it to false before the builder runs and to true after the wake pass, so it agrees with the operation's notion of done. An Awake in the new scene therefore reads false from its scene. Scenes that ActiveScene or PersistentScene make on demand have no builder and stay loaded from the start.

For unloading, I clear the flag at the top of DestroyAllImmediate, because both DoLoad and UnloadAll go through it and discard the scene afterwards. This lets an OnDestroy distinguish a scene going away from the removal of a single object. If some other code empties a scene through this function and keeps using it, the flag would be wrong there. That seems unlikely for a private function, but it still has to be checked.

UnloadAll clears the requests first and destroys objects second. An OnDestroy that calls LoadScene therefore leaves a name in pendingLoad, which the next engine in the same process would load on its first frame. In addition, active is already reset while the persistent objects are destroyed. If one of them calls ActiveScene, or searches with Find, a new "Untitled" scene appears and outlives the shutdown together with anything placed in it.

I keep both scenes in place until neither holds any objects, and only then reset them. The active scene is still emptied before the persistent one. The loop is needed because a hook in the persistent scene can create an object in the active scene after that one was emptied. Hooks that keep creating objects in each other's scene would never let this loop end, but DestroyAllImmediate already has that property within a single scene. During the second half of the shutdown, ActiveScene now returns the old, emptied scene instead of a new "Untitled" one, which matches what DoLoad does for the same reason.

The requests are dropped both before and after the destruction. The operations dropped there also need an answer, since at present they stay unfinished forever for anyone who still holds them. LoadSceneAsync already has a convention for a load that cannot happen: done is true and progress does not reach 1. I apply the same convention here, so a holder can tell such an operation from a completed one by its progress.

Tests should pin down the collision first: after the third call the active scene is "Menu" and the operation is at 0.9 and not done, and after the fourth call "Gameplay" is active and the operation is done at 1. Further cases are lowering AsyncLoadFrames during a load, reading isDone and isLoaded from a builder, an Awake and an OnDestroy, and an UnloadAll in which a persistent object's OnDestroy calls both ActiveScene and LoadScene. In that last case, the next ProcessPendingLoads must load nothing, and ActiveScene must return a fresh, empty "Untitled" scene.

@@ -1,8 +1,11 @@
 /*
  * Owns the loaded scenes and switches between them at one point in the frame. Load requests are
- * only recorded; ProcessPendingLoads later picks at most one and passes it to DoLoad. That
- * destroys the active scene, runs the registered builder for the new one and then wakes what it
- * made. CreateGameObject notes each object made while a builder runs, so the wake pass has its
+ * only recorded; ProcessPendingLoads later picks at most one, a LoadScene request ahead of the
+ * asynchronous ones, and passes it to DoLoad. That destroys the active scene, runs the registered
+ * builder for the new one and then wakes what it made. Only after that does the scene count as
+ * loaded and its operation as done. An operation whose scene will not be loaded ends as done too,
+ * but its progress stays short of 1.
+ * CreateGameObject notes each object made while a builder runs, so the wake pass has its
  * list. The shared state is a single static object, with the persistent scene kept apart from the
  * active one.
  */
@@ -18,12 +21,22 @@
 
 namespace {
 
+// An asynchronous load that waits for its frames to pass and then for its turn to switch.
+struct AsyncLoad {
+    std::shared_ptr<AsyncOperation> op;
+    // AsyncLoadFrames as it stood at the request. Progress is measured against this value, so it
+    // does not jump or run backwards when the setting changes during the load.
+    int totalFrames;
+};
+
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
+    // The name given to LoadScene, empty when there is no such request.
     std::string pendingLoad;
-    std::vector<std::shared_ptr<AsyncOperation>> asyncOps;
+    // In the order of the requests, which is also the order of switching among those that are due.
+    std::vector<AsyncLoad> asyncLoads;
     int building = 0;
     // Refs rather than pointers, as a builder may destroy an object it made; DoLoad skips those
     // that come back null.
@@ -34,6 +47,8 @@
     static SceneState s;
     return s;
 }
+
+bool HoldsObjects(const std::unique_ptr<Scene>& scene) { return scene && !scene->objects().empty(); }
 
 }  // namespace
 
@@ -78,6 +93,9 @@
 void Scene::Adopt(std::unique_ptr<GameObject> go) { objects_.push_back(std::move(go)); }
 
 void Scene::DestroyAllImmediate() {
+    // Cleared before the first hook runs, so an OnDestroy can tell that the whole scene is going
+    // away and not just its own object.
+    loaded_ = false;
     // Roots first, the last made first; destroying a root takes its children with it.
     while (!objects_.empty()) {
         GameObject* root = nullptr;
@@ -103,7 +121,8 @@
         Log::Errorf("Scene '{}' couldn't be loaded because it has not been registered", name);
         return false;
     }
-    // A later request before the next frame overwrites this one; the last name wins.
+    // A later request before the next frame overwrites this one; the last name wins. Asynchronous
+    // loads that are due in that frame are not overwritten: they wait and switch in a later one.
     St().pendingLoad = name;
     return true;
 }
@@ -111,7 +130,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = name;
-    op->framesLeft_ = std::max(1, AsyncLoadFrames);
+    const int totalFrames = std::max(1, AsyncLoadFrames);
+    op->framesLeft_ = totalFrames;
     if (!HasScene(name)) {
         Log::Errorf("Scene '{}' couldn't be loaded because it has not been registered", name);
         // Reported as done at once, with progress left at 0, so a caller polling isDone does not
@@ -119,7 +139,7 @@
         op->done_ = true;
         return op;
     }
-    St().asyncOps.push_back(op);
+    St().asyncLoads.push_back({op, totalFrames});
     return op;
 }
 
@@ -166,28 +186,39 @@
 
 void SceneManager::ProcessPendingLoads() {
     auto& s = St();
-    std::string toLoad;
-    for (auto& op : s.asyncOps) {
-        if (op->done_) continue;
-        const int total = std::max(1, AsyncLoadFrames);
-        if (op->framesLeft_ > 0) --op->framesLeft_;
+    // Every waiting load moves on by a frame, also when this frame's switch goes to another one.
+    for (auto& load : s.asyncLoads) {
+        AsyncOperation& op = *load.op;
+        if (op.framesLeft_ > 0) --op.framesLeft_;
         // With three frames this reads 0.3, 0.6, 0.9, then holds at 0.9 until activation is
-        // allowed.
-        op->progress_ = 0.9f * static_cast<float>(total - op->framesLeft_) / static_cast<float>(total);
-        // One switch per call: a second operation that is ready stays queued for a later frame.
-        if (op->framesLeft_ == 0 && op->allowSceneActivation && toLoad.empty()) {
-            toLoad = op->sceneName_;
-            op->progress_ = 1.0f;
-            op->done_ = true;
-        }
-    }
-    s.asyncOps.erase(std::remove_if(s.asyncOps.begin(), s.asyncOps.end(), [](const auto& o) { return o->done_; }),
-                     s.asyncOps.end());
+        // allowed and the load gets its turn.
+        op.progress_ =
+            0.9f * static_cast<float>(load.totalFrames - op.framesLeft_) / static_cast<float>(load.totalFrames);
+    }
+
+    // One switch per call, and LoadScene comes first. An operation that is due as well stays
+    // queued for a later frame, not yet done.
     if (!s.pendingLoad.empty()) {
-        toLoad = s.pendingLoad;
-        s.pendingLoad.clear();
-    }
-    if (!toLoad.empty()) DoLoad(toLoad);
+        // Taken out before the load, so that a request made while it runs is kept for the next
+        // frame.
+        std::string name;
+        name.swap(s.pendingLoad);
+        DoLoad(name);
+        return;
+    }
+
+    auto due = std::find_if(s.asyncLoads.begin(), s.asyncLoads.end(), [](const AsyncLoad& load) {
+        return load.op->framesLeft_ == 0 && load.op->allowSceneActivation;
+    });
+    if (due == s.asyncLoads.end()) return;
+    // Off the list before the load too: the code it runs may request more loads, which would move
+    // the entries.
+    const std::shared_ptr<AsyncOperation> op = due->op;
+    s.asyncLoads.erase(due);
+    DoLoad(op->sceneName_);
+    // Only now is the scene in place; code that ran during the load still saw 0.9 and not done.
+    op->progress_ = 1.0f;
+    op->done_ = true;
 }
 
 void SceneManager::DoLoad(const std::string& name) {
@@ -201,6 +232,9 @@
         s.active.reset();
     }
     s.active = std::make_unique<Scene>(name);
+    // Not loaded while the builder and the wake pass run; a scene made on demand, which has
+    // neither, is loaded from the start.
+    s.active->loaded_ = false;
     ++s.building;
     it->second(*s.active);
     --s.building;
@@ -226,22 +260,34 @@
         // Read after Awake, which may have switched the component off.
         if (c->enabled()) Engine::CallEnable(c);
     }
+    s.active->loaded_ = true;
     Log::Infof("Scene '{}' loaded", name);
 }
 
-// Registered builders stay, so scenes can be loaded again afterwards.
+// Registered builders stay, so scenes can be loaded again afterwards. Scenes and load requests do
+// not, including those that come from the objects destroyed here.
 void SceneManager::UnloadAll() {
     auto& s = St();
-    s.asyncOps.clear();
-    s.pendingLoad.clear();
-    if (s.active) {
-        s.active->DestroyAllImmediate();
-        s.active.reset();
-    }
-    if (s.persistent) {
-        s.persistent->DestroyAllImmediate();
-        s.persistent.reset();
-    }
+    const auto dropRequests = [&s] {
+        s.pendingLoad.clear();
+        // Done with progress short of 1, as for an unknown scene in LoadSceneAsync, so a caller
+        // that still polls isDone does not wait forever.
+        for (auto& load : s.asyncLoads) load.op->done_ = true;
+        s.asyncLoads.clear();
+    };
+    dropRequests();
+    // Both scenes stay in place until both are empty. Code run during destruction then gets these
+    // from ActiveScene and PersistentScene, instead of new ones that would outlive the unload. It
+    // may also add objects to the scene that was emptied first, hence the loop.
+    while (HoldsObjects(s.active) || HoldsObjects(s.persistent)) {
+        if (s.active) s.active->DestroyAllImmediate();
+        if (s.persistent) s.persistent->DestroyAllImmediate();
+    }
+    s.active.reset();
+    s.persistent.reset();
+    // Once more for what an OnDestroy asked for; otherwise the next engine would load it in its
+    // first frame.
+    dropRequests();
 }
 
 }  // namespace rh
